The check that compares the library's functions with the driver's entries does more work than it needs to. It copies every name into its own tree node, then makes a separate tree lookup and assertion for each name in both directions, so the cost grows with each function the library gains. Please make this comparison cheaper in allocations and lookups. It must still catch a name listed twice, a function without an entry and an entry that names no function, and each failure must still name the culprit. Cover the comparison itself with a small test on fixed names.

The comparison test holds its names in a `std::set<std::string>`. For the functions, each `EVERY_FUNCTION` line becomes one `insert` of a string literal, which first constructs a `std::string` and then allocates a tree node for it. For the entries, `Family::names` already returns a vector of strings, and the test copies all of them into a second set. After that, two loops call `count` once per name, and each call walks down the other tree and compares strings on the way.

None of this is slow for one name, but it is all per-name work, and both lists grow with the library. Many function names are long: `veksAutoCorr_NormE_NR_16s` has 25 characters, which is more than the usual small-string buffer holds, so such a name probably costs a heap allocation for its text as well as one for its node. The text itself never needs copying. The function names are string literals that live as long as the program, and the entry names are owned by `listed`, which stays alive until the test ends.

So I make `Names` a `std::vector<std::string_view>`. A small helper, `ordered`, sorts the views and drops repeats, which restores the two properties of the set that the test relies on: sorted order and uniqueness. The views sit in contiguous memory, and the only allocations left for them are those of the vectors. The strings that `Family::names` returns are still allocated, because that interface returns them by value and I leave it alone.

With both sides sorted, the lookups can go too. A second helper, `lacking`, runs `std::set_difference` over the two ranges and returns the names of the first that are absent from the second. Each direction is then one linear pass instead of one tree descent per name. When everything matches, the result is empty and the loop body never runs, so the test no longer evaluates an assertion for each name that is fine.

I considered `std::unordered_set`, which would be a smaller change to the code. It would still allocate a node per name and hash every name, and it would report missing names in no useful order. Keeping the set but storing `std::string_view` in it would save the text copies but not the nodes or the descents. The question here is how two whole lists differ, and sorted vectors fit that directly. I also keep the macro as a statement, now a `push_back`, rather than turning the include into an array initialiser. That way it places no new demands on how the lines of `every_function.inc` are written.

The duplicate check needs care, because `ordered` removes repeats. The test must go on comparing `listed.size()`, the count before repeats are dropped, with `entries.size()`, the count after. Suppose `Family::names` returns `veksSet_16s`, `veksZero_16s` and `veksSet_16s`. Today the set ends up with two names and the assertion compares 3 with 2 and fails. With the sorted vector, `std::unique` also leaves two names, so the same assertion fails with the same numbers. A function listed twice in `every_function.inc` stays harmless, as it is now, because `calls` returns its names through `ordered` as well.

For the two directions, take functions `veksSet_16s` and `veksZero_16s`, and entries `veksSet_l6s`, misspelt with a letter l, and `veksZero_16s`. Today `entries.count("veksSet_16s")` is 0, so the first loop reports that it has no entry, and the second loop reports that `veksSet_l6s` is no function of the library. With the new code, `lacking(functions, entries)` yields just `veksSet_16s` and `lacking(entries, functions)` yields just `veksSet_l6s`. The same two names are therefore reported with the same two messages.

One visible detail does change. A failure now comes from `ADD_FAILURE`, so its output no longer contains the comparison of `1U` with a `count` of 0. That comparison told the reader nothing beyond the message that follows it. The names still come out in sorted order, as they did when the loops iterated over a set.

Lifetime is the one new risk that views bring. `entries` must not outlive `listed`, and it does not, since both are locals of the test and `listed` is declared first. I note this in a comment, because building the views straight from the temporary that `Family::names` returns would look like a harmless shortcut and would leave them dangling.

The helpers now carry the whole check, and a mistake in `lacking` that returned too little would make the test pass silently. A short test therefore pins them down on fixed names. From b, a, c, a it expects a, b, c. Compared with d, b, a, it expects only c to be missing in one direction and only d in the other, and it expects a list compared with itself to lack nothing. That covers sorting, the dropping of repeats and the order of the two arguments.

@@ -1,10 +1,14 @@
 // No function is without an entry in the driver's lists; and the driver sees what it is there to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "everyinput.h"
 #include "vekcore.h"
@@ -13,34 +17,61 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+/// Views of names; whoever makes them keeps the text alive.
+using Names = std::vector<std::string_view>;
+
+/// The names sorted, each of them once.
+Names ordered(Names names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// What `wanted` holds and `present` does not; both as ordered() gives them.
+Names lacking(const Names& wanted, const Names& present) {
+    Names absent;
+    // One pass over both lists, with no search for each name.
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(absent));
+    return absent;
+}
 
 /// The functions that answer with a status.
 Names calls() {
-    // Each EVERY_FUNCTION line of every_function.inc becomes one insert of that function's name as
-    // a string, and the set keeps a name that is listed twice only once.
+    // Each EVERY_FUNCTION line of every_function.inc appends a view of that function's name, which
+    // is a string literal, and ordered() keeps a name that is listed twice only once.
     Names names;
-#define EVERY_FUNCTION(name) names.insert(#name);
+#define EVERY_FUNCTION(name) names.push_back(#name);
 #include "every_function.inc"
 #undef EVERY_FUNCTION
-    return names;
+    return ordered(std::move(names));
 }
 
 TEST(VekEveryInput, HasAnEntryForEachFunctionOnce) {
     const std::vector<std::string> listed = everyinput::Family::names();
-    const Names entries(listed.begin(), listed.end());
-    // The set holds each name once, so the two sizes agree only if Family::names lists no name
+    // The views point into listed, which has to live as long as they do.
+    const Names entries = ordered(Names(listed.begin(), listed.end()));
+    // ordered() keeps each name once, so the two sizes agree only if Family::names lists no name
     // twice.
     EXPECT_EQ(listed.size(), entries.size());
     const Names functions = calls();
     // Both directions are checked: every function needs exactly one entry, and every entry must
     // name a function, so a misspelt or stale entry fails too.
-    for (const std::string& name : functions) {
-        EXPECT_EQ(1U, entries.count(name)) << name << " has no entry";
+    for (const std::string_view name : lacking(functions, entries)) {
+        ADD_FAILURE() << name << " has no entry";
     }
-    for (const std::string& name : entries) {
-        EXPECT_EQ(1U, functions.count(name)) << name << " is no function of the library";
+    for (const std::string_view name : lacking(entries, functions)) {
+        ADD_FAILURE() << name << " is no function of the library";
     }
+}
+
+TEST(VekEveryInput, FindsTheNamesThatOneListLacks) {
+    const Names functions = ordered({"b", "a", "c", "a"});
+    const Names entries = ordered({"d", "b", "a"});
+    EXPECT_EQ((Names{"a", "b", "c"}), functions);
+    // The order of the arguments tells a missing entry from a stale one.
+    EXPECT_EQ((Names{"c"}), lacking(functions, entries));
+    EXPECT_EQ((Names{"d"}), lacking(entries, functions));
+    EXPECT_TRUE(lacking(functions, functions).empty());
 }
 
 /// What goes wrong in a function that the driver calls; one of them at a time.
